Loading and clearing browser preferences depends on the prefix's entries surviving a trip through one JSON object, and some do not. A preference stored under the key "__proto__" reads as the default after a reload, and deleteAll() leaves it in local storage. If an entry under the prefix contains an unpaired surrogate, the whole load fails: the store opens empty and deleteAll() removes nothing. An entry that cannot be read should cost only itself, "__proto__" should work like any other key, and deleteAll() should clear both kinds. The stored format must not change.

The constructor and deleteAll() both get their data from tricube_storage_entries. That function walks local storage, collects everything under the prefix as properties of a plain JavaScript object, and returns the object as one JSON text. The C++ side parses this text with exceptions turned off and gives up when the result is not an object. So there are two places where entries can get lost: the object that collects them, and the parser that has to accept all of them at once.

The first loss comes from the statement that assigns to entries[key.substring(start.length)]. On an object made with {}, "__proto__" is not an ordinary property name. It reaches an inherited setter, and that setter ignores a string. No exception is thrown and no property appears, so JSON.stringify has nothing to write for that key.

Take the prefix "tricube.prefs/" and a game that stores the integer 5 under "__proto__". Local storage then holds "tricube.prefs/__proto__" with the value "i:5". On the next load the present code builds {} from it, the loop in the constructor has nothing to visit, and getInt("__proto__") answers 0. deleteAll() lists entries through the same function, so it does not see this one either, and the value stays in the browser.

The second loss is larger. JavaScript strings may contain half of a surrogate pair, and local storage accepts them. This store writes bytes outside printable ASCII as %XX, so it does not produce such text itself, but a script on the same origin or somebody using the developer tools can put it under the prefix. JSON.stringify writes the half as an escape such as \ud800, and nlohmann::json rejects an unpaired surrogate.

Suppose "coins" holds "i:250" and an entry "note" under the same prefix holds "s:" followed by that lone code unit. Parsing gives a discarded value, is_object() is false, and the constructor returns with an empty cache, so getInt("coins") is 0 although 250 is still in storage. deleteAll() fails the same check, so it clears the cache and removes nothing from local storage. A player's values should not depend on one unrelated entry being well formed.

The smallest repair would be Object.create(null) in place of {}, or an array of pairs. Either would bring "__proto__" back, but the array or object would still be a single document that one bad string makes unreadable. Parsing a separate JSON text per entry would contain the damage, at the price of a second framing around those texts. I prefer to make each entry safe before it joins the others.

encodeURIComponent does this well. Its output is plain ASCII, it encodes '=' and '&', and it throws a URIError for an unpaired surrogate. I can therefore write each entry as name=value, join the entries with '&', and catch the error around a single entry. An array collects the finished texts, so no key can have a special meaning. In the first example the text becomes "__proto__=i%3A5". In the second, "note" is skipped by the inner catch and "coins=i%3A250" still arrives.

On the C++ side this needs hardly any new decoding. encodeURIComponent writes %XX with upper-case digits, which is exactly what HexDigits recognises, so unescaped() can read it. A new helper, storedEntries(), splits the text at '&' and at the first '=', then decodes both halves. The JSON header then has no use in this file and its include can go.

There are now two layers of percent signs on a name, and they must not be confused. A key "50%" is stored as "50%25" and crosses as "50%2525". storedEntries() turns that back into "50%25", the name as local storage holds it, and the constructor's own unescaped() call gives "50%". The value gets only the outer decoding before it goes to load(), because load() expects the stored text with its kind letter. I want the comments to say which layer each step undoes, since dropping either one would look like a harmless simplification.

One detail of the JSON version is worth keeping. nlohmann::json iterates an object in sorted order of its names, while the order of localStorage.key(i) is up to the browser. It matters only if two stored names decode to the same key, such as "A" and a hand-made "%41", where the later one wins. Sorting the encoded entries puts "%2541" before "A", as the parsed object puts "%41" before "A", so the same entry still wins.

deleteAll() needs a different approach from loading. A name with half of a surrogate pair cannot cross into C++ and come back unchanged, so listing names there and removing them one at a time could never reach it. It is simpler for the page to do the whole job: a new tricube_storage_clear gathers the matching names and then removes each of them. The names never leave JavaScript, which also covers "__proto__". Gathering first remains necessary, because removing during a walk by index would shift the entries.

Failures of storage itself should behave as they do now. If localStorage throws during the walk, the outer catch keeps whatever was gathered so far, and with nothing gathered the text is empty, which storedEntries() turns into an empty list. Each removal gets its own try block, so one refusal does not stop the rest. An entry that vanishes between key() and getItem() gives null, which crosses as the text "null"; load() should ignore it because it lacks the colon after a kind letter.

The prefix comparison remains startsWith on the same decoded prefix, so a store for "tricube.test/a/" still ignores entries of "tricube.test/ab/". The public methods and the stored keys and values are untouched, so data from earlier sessions loads without a migration. The text between the page and C++ lives only for the duration of one call, so changing its shape carries no compatibility risk.

Tests should store an integer under "__proto__", open a second store with the same prefix and expect the value, then call deleteAll() and check that a third store has no such key. Another should place an entry with a lone surrogate directly into local storage beside a good "coins" entry, expect "coins" to load, and check that deleteAll() removes both. I would add keys and string values containing '%', '=', '&' and a zero byte, because those characters exercise both decoding layers and the separators.

@@ -1,19 +1,25 @@
 /*
  * Keeps preferences in a memory cache and mirrors each change to local storage. The constructor
- * reads the entries under the prefix in one JSON text, undoes the escaping and sorts them into the
+ * reads the entries under the prefix in one text, undoes the escaping and sorts them into the
  * cache by their kind letter; from then on reads are answered by the cache alone. Setters change
  * the cache and then write a tagged text through write(), which logs a refusal. Keys are escaped
- * on the way out and unescaped on the way in, so both directions must change together.
+ * on the way out and unescaped on the way in, so both directions must change together. The text
+ * that brings the entries over from the page has a percent-encoding of its own around all this;
+ * storedEntries() undoes that one, and it never reaches local storage.
  */
 #include "engine/prefs/web/BrowserPreferenceStore.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,29 +44,65 @@
     }
 });
 
-// Every entry under the prefix as one JSON object, in memory the caller frees.
+// Every readable entry under the prefix as "name=value", joined by '&', in memory the caller
+// frees. Names come without the prefix. Both halves are percent-encoded, so neither separator can
+// occur inside them and the whole text is ASCII.
 EM_JS(char*, tricube_storage_entries, (const char* prefix), {
     var start = UTF8ToString(prefix);
-    var entries = {};
-    try {
-        // If storage throws on the way, the entries gathered so far are still returned, or {} when
-        // there are none.
+    // A list and not an object: an object would take the name "__proto__" for its own prototype
+    // and drop the entry.
+    var entries = [];
+    try {
+        // If storage throws on the way, the entries gathered so far are still returned, or an
+        // empty text when there are none.
         for (var i = 0; i < localStorage.length; i++) {
             var key = localStorage.key(i);
-            if (key.startsWith(start))
-                entries[key.substring(start.length)] = localStorage.getItem(key);
-        }
-    } catch (e) {
-    }
-    var text = JSON.stringify(entries);
-    var size = lengthBytesUTF8(text) + 1;
+            if (!key.startsWith(start)) continue;
+            var value = localStorage.getItem(key);
+            try {
+                var name = encodeURIComponent(key.substring(start.length));
+                entries.push(name + "=" + encodeURIComponent(value));
+            } catch (e) {
+                // Half of a surrogate pair has no UTF-8 form. The store never writes one, so the
+                // entry is foreign; it is left out and the others still come through.
+            }
+        }
+    } catch (e) {
+    }
+    // The browser chooses the order of the walk. Sorting makes the outcome fixed when two names
+    // decode to the same key.
+    var text = entries.sort().join("&");
+    var size = text.length + 1;
     var memory = _malloc(size);
     stringToUTF8(text, memory, size);
     return memory;
 });
 
+// Removes every entry under the prefix. The names stay inside the page, so one without a UTF-8
+// form is removed like the rest.
+EM_JS(void, tricube_storage_clear, (const char* prefix), {
+    var start = UTF8ToString(prefix);
+    var names = [];
+    try {
+        // Listing them first matters, as removing during a walk by index would shift the entries.
+        // If storage throws on the way, the names gathered so far are still removed.
+        for (var i = 0; i < localStorage.length; i++) {
+            var key = localStorage.key(i);
+            if (key.startsWith(start)) names.push(key);
+        }
+    } catch (e) {
+    }
+    for (var name of names) {
+        try {
+            localStorage.removeItem(name);
+        } catch (e) {
+        }
+    }
+});
+
 // Used in both directions: escaped() picks a digit by its value, hexValue() takes the digit's
-// position as the value. Lower-case digits are therefore not recognised.
+// position as the value. Lower-case digits are therefore not recognised; encodeURIComponent, whose
+// text is read with them too, writes upper-case ones.
 const char* HexDigits = "0123456789ABCDEF";
 
 // Local storage holds text: bytes outside printable ASCII (a zero byte,
@@ -90,7 +132,8 @@
     return c && found ? static_cast<int>(found - HexDigits) : -1;
 }
 
-// Nothing when the text is not what escaped() writes.
+// Undoes the %XX of escaped(), and equally that of tricube_storage_entries(). Nothing when a
+// percent sign is not followed by two of the digits above.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +154,38 @@
     return bytes;
 }
 
+// An entry as local storage holds it, except that the name comes without the prefix: the name is
+// still escaped, and the value still has its kind letter.
+struct StoredEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entries under the prefix. One that cannot be read is left out without affecting the others.
+std::vector<StoredEntry> storedEntries(const std::string& prefix) {
+    char* memory = tricube_storage_entries(prefix.c_str());
+    std::string text = memory;
+    std::free(memory);
+
+    std::vector<StoredEntry> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last entry has no '&' behind it and ends with the text.
+        size_t end = std::min(text.find('&', start), text.size());
+        std::string_view entry = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+
+        size_t middle = entry.find('=');
+        if (middle == std::string_view::npos) continue;
+        // Only the encoding of the crossing is undone here: "50%2525" gives "50%25", which is the
+        // stored name of the key "50%".
+        auto name = unescaped(entry.substr(0, middle));
+        auto value = unescaped(entry.substr(middle + 1));
+        if (name && value) entries.push_back({std::move(*name), std::move(*value)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 namespace engine {
@@ -118,16 +193,10 @@
 BrowserPreferenceStore::BrowserPreferenceStore(std::string prefix) : prefix(std::move(prefix)) {
     // The parameter has the member's name and has been moved from, so the prefix must be read
     // through this.
-    char* text = tricube_storage_entries(this->prefix.c_str());
-    // With exceptions turned off, text that does not parse gives a discarded value, which is no
-    // object, and the cache stays empty.
-    auto entries = nlohmann::json::parse(text, nullptr, false);
-    std::free(text);
-    if (!entries.is_object()) return;
-    for (auto& [key, value] : entries.items()) {
-        auto name = unescaped(key);
-        // An entry that cannot be decoded is skipped without touching what local storage holds.
-        if (name && value.is_string()) load(*name, value.get<std::string>());
+    for (const auto& [name, value] : storedEntries(this->prefix)) {
+        // This undoes the escaping of write(). An entry that cannot be decoded is skipped without
+        // touching what local storage holds.
+        if (auto key = unescaped(name)) load(*key, value);
     }
 }
 
@@ -205,15 +274,9 @@
 }
 
 void BrowserPreferenceStore::deleteAll() {
-    // Lists local storage rather than the cache, so entries that load() skipped go too. The names
-    // come back still escaped and need only the prefix. Listing them first matters, as removing
-    // during a walk by index would shift the entries.
-    char* text = tricube_storage_entries(prefix.c_str());
-    auto entries = nlohmann::json::parse(text, nullptr, false);
-    std::free(text);
-    if (entries.is_object())
-        for (auto& [key, value] : entries.items())
-            tricube_storage_remove((prefix + key).c_str());
+    // Goes by local storage rather than the cache, so entries that load() skipped go too, and so
+    // do those that storedEntries() leaves out.
+    tricube_storage_clear(prefix.c_str());
     cache.deleteAll();
 }
 
